The canvas and layout tests barely touch bad or unusual input. A match value is tried only above 1. A bad reference resolution is tried only with both components bad, on a screen where both fits agree. Negative sizes, crossed anchors, mirrored panels and screen sizes below one pixel have no cases, and the name look-ups that return a rectangle or a centre are not checked for names that should not be found. Please pin down the current behaviour for these inputs, so that a later layout change cannot quietly break it. Existing checks must stay, and engine code should not change.

The layout code has rules for input that a careful author would not write, but the tests here mostly follow well-formed layouts. RectTransform documents that sizes below zero count as zero, and Screen documents that sizes below one pixel are raised to 1. I want checks for such rules next to the normal cases. The engine stays as it is, so each expected value has to follow from a documented rule or from arithmetic that these tests already rely on.

The case table in CanvasScale shows the clamping of the match value from one side. The row with 7.0f expects 0.5625, the height fit on a 1080×1080 screen. Nothing tries a value below 0, so code that limits only the upper end passes. A row with -3.0f expects 1, which is the width fit. It fits on the same line and shares the comment about clamping to 0–1.

The check for a bad reference resolution is weaker than it looks. It sets {0, -5}, a match of 0.5, and asks for the scale on a 540×960 screen. With 1080×1920 in use, both fits are 0.5 and so is the result. A wrong replacement of 540×3840 would give fits of 1 and 0.25, whose geometric mean is also 0.5, so the present check accepts it too.

I therefore keep that check and add a square 1080×1080 screen, where the two fits differ. With a match of 0 the result must be 1080 / 1080 = 1, and with a match of 1 it must be 1080 / 1920 = 0.5625. The wrong 540×3840 would give 2 and 0.28125 there, and both checks would fail. Each match value isolates one component, which a blended value cannot do.

The same loop covers resolutions with only one bad component, {0, 1920} and {1080, -5}, and one with two negative components. I choose 1920 and 1080 as the good halves on purpose. Whether the canvas replaces just the bad component or the whole resolution, the outcome is 1080×1920, so the test does not settle a question that the interface leaves open. After the loop, a valid 540×960 reference must give a scale of 1 on a 540×960 screen, which shows that the fallback does not stick.

For sizes below zero I prefer a separate test to more elements in the anchor test, because it checks one rule and its name can say so. The simplest element there has size {-200, -100}, pivot {1, 1} and offset {-20, -40} at the top right. Its pivot lies at (530, 940) pixels, and both edges must fall on that point. If only the final width were cut to zero while the lower corner still came from the negative size, that corner would land elsewhere, so a pivot away from the centre makes the check sharper.

A negative width can also come from anchors. An element stretched across the canvas with a size of -1400 has 1080 - 1400 = -320 units of width, which counts as zero, while its height of 100 units still gives 50 pixels. Anchors in the wrong order, 0.75 before 0.25, span -540 units and must collapse in the same way. I give that element a width of 0, so the expectation rests on the anchors alone. I set the anchors directly instead of calling Stretch, because the case is about the size rule and not about how margins are translated.

A collapsed parent still has to place its children. An object without a RectTransform fills its parent, so it must take the same zero-width rectangle. A child of 100×100 units keeps its own size and is centred on the line at x = 270, which gives 245 to 295 in x and 455 to 505 in y. These two cases check that the corrected rectangle, and not the negative one, is what children see.

The scale test stops at a positive scale of 0.5. UiFrame promises a rectangle with ordered corners even when a scale is negative, so a mirrored panel is a real case. With a scale of -1 in x, the panel still covers (70, 330) to (470, 630), because its pivot is its centre. The corner element, however, moves from the lower left to the lower right and covers (420, 330) to (470, 380). With both axes negative it sits at the upper right, from (420, 580) to (470, 630). Checking the panel alone would miss a mirror that never reaches the children, so the corner element carries the test.

The look-up test ends with FindElement returning nothing for a hidden element and for an object outside any canvas. ScreenRectOf and ScreenCenterOf promise the same silence, but the present lines do not ask them. I put the three questions into one fixture helper, since RectOf is unsuitable here: it reports a failure when the name is unknown. The helper includes the existing FindElement checks, so no check is lost.

There is a second weakness in that ending. The loose object is only looked up while the fixture's canvas is disabled, so the check also passes if the search finds nothing whatsoever in that state. I keep it and repeat it after enabling the canvas again, once "Inner" is found at (0, 0) to show that the search works. A name that no object has is also looked up while elements are shown.

For the screen size, I set {0, -5} in the reference point test, which counts as 1×1. The far reference corner must then map to (1, 1) and the origin to (0, 0). I compare the far corner with a tolerance, because multiplying by 1 / 1080 may not round back to exactly 1. The new case goes before the existing switch to 1080×1080, so the global screen size that the test leaves behind is the same as today.

@@ -25,7 +25,7 @@
         {{1080, 1920}, 0.5f, 1.0f},    {{540, 960}, 0.5f, 0.5f},
         {{2160, 3840}, 0.0f, 2.0f},    {{1080, 1080}, 0.0f, 1.0f},
         {{1080, 1080}, 1.0f, 0.5625f}, {{1080, 1080}, 0.5f, 0.75f},  // geometric mean of the two fits
-        {{1080, 1080}, 7.0f, 0.5625f},                               // match clamped to 0–1
+        {{1080, 1080}, 7.0f, 0.5625f}, {{1080, 1080}, -3.0f, 1.0f},  // match clamped to 0–1
     };
     Engine engine;
     auto& canvas = engine.CreateGameObject("Canvas").AddComponent<Canvas>();
@@ -33,10 +33,24 @@
         canvas.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
     }
-    canvas.SetReferenceResolution({0, -5});  // bad data: the reference resolution instead
+    // Bad data in one component or in both: 1080×1920 is used instead.
+    const glm::vec2 badReferences[] = {{0, -5}, {0, 1920}, {1080, -5}, {-1080, -1920}};
+    for (const glm::vec2& bad : badReferences) {
+        SCOPED_TRACE(::testing::Message() << "reference " << bad.x << "x" << bad.y);
+        canvas.SetReferenceResolution(bad);
+        canvas.SetMatchWidthOrHeight(0.5f);
+        // Both fits are one half, 540 / 1080 and 960 / 1920.
+        EXPECT_NEAR(canvas.ScaleFactor({540, 960}), 0.5f, 1e-5f);
+        // On a square screen the fits differ, so each match value checks one component alone.
+        canvas.SetMatchWidthOrHeight(0.0f);
+        EXPECT_NEAR(canvas.ScaleFactor({1080, 1080}), 1.0f, 1e-5f);
+        canvas.SetMatchWidthOrHeight(1.0f);
+        EXPECT_NEAR(canvas.ScaleFactor({1080, 1080}), 0.5625f, 1e-5f);
+    }
+    // A valid resolution counts again after the bad ones.
+    canvas.SetReferenceResolution({540, 960});
     canvas.SetMatchWidthOrHeight(0.5f);
-    // With 1080×1920 in use again, both fits are one half, 540 / 1080 and 960 / 1920.
-    EXPECT_NEAR(canvas.ScaleFactor({540, 960}), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.ScaleFactor({540, 960}), 1.0f, 1e-5f);
 }
 
 class LayoutTest : public UiFixture {
@@ -47,6 +61,12 @@
         auto rect = ui.ScreenRectOf(name);
         EXPECT_TRUE(rect) << name;
         return rect.value_or(UiRect{});
+    }
+    // None of the look-ups by name may report anything for `name`.
+    void ExpectNotFound(const std::string& name) {
+        EXPECT_FALSE(ui.FindElement(name)) << name;
+        EXPECT_FALSE(ui.ScreenRectOf(name)) << name;
+        EXPECT_FALSE(ui.ScreenCenterOf(name)) << name;
     }
     static void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
         EXPECT_NEAR(r.Min.x, min.x, 1e-3f);
@@ -79,6 +99,29 @@
     ExpectRect(RectOf("BottomBar"), {0, 0}, {540, 80});
 }
 
+TEST_F(LayoutTest, SizesBelowZeroCollapseOntoThePivot) {
+    // The pivot lies at (540, 960) minus (10, 20), and both edges fall on it.
+    Element("Negative", nullptr, {1, 1}, {-200, -100}, {-20, -40})
+        .GetComponent<RectTransform>()
+        ->SetPivot({1, 1});
+    // The margins take 1400 units of a canvas 1080 units wide. The height is not affected.
+    GameObject& squeezed = Element("Squeezed", nullptr, {0, 0}, {-1400, 100});
+    squeezed.GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {1, 0.5f});
+    // Anchors in the wrong order span a negative width.
+    Element("Crossed", nullptr, {0, 0}, {0, 100})
+        .GetComponent<RectTransform>()
+        ->SetAnchors({0.75f, 0.5f}, {0.25f, 0.5f});
+    // A parent without width still places its children.
+    engine.CreateGameObject("Filler", &squeezed.GetTransform());  // no layout: fills
+    Element("Child", &squeezed, {0, 0.5f}, {100, 100});
+
+    ExpectRect(RectOf("Negative"), {530, 940}, {530, 940});
+    ExpectRect(RectOf("Squeezed"), {270, 455}, {270, 505});
+    ExpectRect(RectOf("Crossed"), {270, 455}, {270, 505});
+    ExpectRect(RectOf("Filler"), {270, 455}, {270, 505});
+    ExpectRect(RectOf("Child"), {245, 455}, {295, 505});
+}
+
 TEST_F(LayoutTest, ChildrenLayInsideTheirParentAndFollowItsScale) {
     GameObject& panel = Element("Panel", nullptr, {0.5f, 0.5f}, {800, 600});
     Element("Corner", &panel, {0, 0}, {100, 100}).GetComponent<RectTransform>()->SetPivot({0, 0});
@@ -93,6 +136,15 @@
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});  // scales about the pivot (its centre)
     ExpectRect(RectOf("Panel"), {170, 405}, {370, 555});
     ExpectRect(RectOf("Corner"), {170, 405}, {195, 430});
+
+    // A negative scale mirrors the panel about its centre: it covers the same pixels, with Min
+    // still below Max, while the corner element changes sides.
+    panel.GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(RectOf("Panel"), {70, 330}, {470, 630});
+    ExpectRect(RectOf("Corner"), {420, 330}, {470, 380});
+    panel.GetTransform().SetLocalScale({-1, -1, 1});
+    ExpectRect(RectOf("Panel"), {70, 330}, {470, 630});
+    ExpectRect(RectOf("Corner"), {420, 580}, {470, 630});
     (void)filler;
 }
 
@@ -111,15 +163,25 @@
     panel.SetActive(true);
     panel.AddComponent<Canvas>().SetEnabled(false);  // a disabled inner canvas hides its subtree
     EXPECT_EQ(RectOf("Inner").Center(), glm::vec2(0, 0));
+    ExpectNotFound("Missing");  // no object has this name, though other elements are shown
     canvas->SetEnabled(false);
-    EXPECT_FALSE(ui.FindElement("Inner"));
-    // Objects outside any canvas are no UI elements.
+    ExpectNotFound("Inner");
+    // Objects outside any canvas are no UI elements, whether or not a canvas is shown.
     engine.CreateGameObject("Loose");
-    EXPECT_FALSE(ui.FindElement("Loose"));
+    ExpectNotFound("Loose");
+    canvas->SetEnabled(true);
+    EXPECT_EQ(RectOf("Inner").Center(), glm::vec2(0, 0));
+    ExpectNotFound("Loose");
 }
 
 TEST_F(LayoutTest, ReferencePointsScaleToTheScreen) {
     EXPECT_EQ(UiSystem::ReferenceToScreen({540, 960}), glm::vec2(270, 480));
+    // Screen sizes below one pixel are raised to 1, so the whole reference maps onto one pixel.
+    Screen::SetSize({0, -5});
+    EXPECT_EQ(UiSystem::ReferenceToScreen({0, 0}), glm::vec2(0, 0));
+    const glm::vec2 farCorner = UiSystem::ReferenceToScreen({1080, 1920});
+    EXPECT_NEAR(farCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y, 1.0f, 1e-5f);
     Screen::SetSize({1080, 1080});
     // Each axis is scaled on its own: 1920 becomes 1080 while x stays 1080. This differs from a
     // canvas, which uses a single factor for both axes.
